A rip reads a sector, encodes it, and only then asks the drive for the next one. While a sector is being encoded or written to a slow disk, nothing is read from the drive, so the read time and the encode time of a track add up. Please let reading continue while earlier sectors are being encoded, within a fixed memory limit. Progress percentages, their order and the thread they arrive on must stay as they are, as must the outcome of a stop, a read failure or a write failure. A stopped or failed rip may wait for the sector currently being read.

The loop in ripTrack does two slow jobs in strict alternation. It calls reader->readSector(), checks the pointer, passes the samples to encoder->write and then computes the percentage. Nothing asks for the next sector until the write and the progress call for the current one have returned. The cost of a track is therefore the sum of both jobs, although one mostly waits for the drive and the other mostly uses the processor or the output disk.

Suppose a sector takes 10 ms to read and 4 ms to encode. A track of 300 sectors then takes about 4.2 seconds under the present loop. With the two jobs overlapping it takes a little over 3 seconds, because encoding fits inside the time spent reading. The gain is small when encoding is very fast, but it matters when a single write blocks for a while, since today the drive sits idle for that whole time.

One of the two jobs has to move to another thread, and I want it to be the reading. If the encoder moved instead, the calling thread would either report sectors that have only been read, or need a way to learn how far encoding has got. Keeping encoder->write and progress on the calling thread preserves what callers rely on. The ripper passes a lambda that captures its own state, so calling it from an unfamiliar thread would be a risk for no benefit.

The pointer that readSector returns is valid only until the next call, so the sectors have to be copied. I use a class, ReadAhead, with a ring of fixed buffers allocated in its constructor. A growing queue would be shorter to write, but a fast drive and a stalled disk could then pull a whole track into memory, and an allocation failure on the reading thread would terminate the program. With the ring, the reading thread allocates nothing itself.

The ring holds 750 sectors. A CD plays 75 sectors per second, so that is ten seconds of music. Each sector is 588 stereo frames of 16-bit samples, or 2352 bytes, which makes the ring 1,764,000 bytes. That covers a write that stalls for a few seconds and is still a modest amount of memory for a rip.

Three counters describe the ring. filled_ counts the sectors read, taken_ counts those handed out, and released_ counts those whose buffers may be overwritten. The last two differ because next() returns a pointer into the ring, and the encoder uses it after the mutex is unlocked. The buffer is therefore released only at the following call to next(). The reading thread waits until sector - released_ is below the capacity, so it can never write into the buffer that the encoder is using, and the copying itself can happen outside the lock.

A read failure has to appear in the same position as before. When readSector returns null, the reading thread sets failed_ and ends, but next() returns null only after every sector read before the failure has been handed out. Take a 300-sector track whose sector index 150 cannot be read. Today the loop reports 0 to 50 percent and then returns RipReadFailed with the text that the track could not be read. With ReadAhead the failure may be known internally much earlier, yet the caller still hears 0 to 50 percent followed by the same outcome.

Ending the thread early needs care. std::condition_variable_any has a wait that takes a stop token, and std::jthread requests a stop and joins in its destructor, so no hand-written shutdown flag is needed. There is one trap, however: that wait returns the value of its predicate, which is true when the ring has room, even if a stop has been requested. Testing only the return value would let the thread read on until the ring is full, so I check stop.stop_requested() explicitly after the wait.

Destruction order matters as well. thread_ is the last member of ReadAhead, so it starts after the other members are ready and is joined before any of them is destroyed. In ripTrack the ReadAhead object is created after the encoder has opened, which means that a rip whose encoder cannot be opened never starts reading. It is also destroyed before the encoder and the reader, so the TrackReader is no longer in use when it is released.

The price is a possible short wait on early returns. Today a stop requested from within the progress callback is noticed at the top of the loop, and the function returns without another read. Afterwards the destructor has to wait for a readSector call that is already running, and the same applies to a failed write. A call to readSector cannot be interrupted from here, and a stop that arrives during a read already waits for that read today, so I accept a delay of at most one sector.

The percentage formula stays untouched, because the loop index still counts the sectors that have been encoded. With 300 sectors, index 0 gives 0 percent and index 2 gives 1 percent, both before and after. I add a comment there, since a reader could otherwise assume that the figure includes sectors waiting in the ring. A track with zero sectors never enters the loop, and the reading thread then ends at once without reading anything.

A test should rip a disc image longer than 750 sectors, so that the ring wraps around, and check that the audio is complete and in order. It should also record the thread and the sequence of the progress calls, which must be the calling thread and strictly rising percentages. Another case should request a stop from within the progress callback and check that the outcome is Stopped and that the function returns. A slow callback is useful for this, because it lets the ring fill up, so that the reading thread is probably waiting for room when the stop arrives.

@@ -1,6 +1,7 @@
 /*
- * Rips one CD track into an encoded, tagged file. ripTrack reads the track sector by sector, feeds
- * each sector to the encoder for the request's type and reports whole-percent progress. It then
+ * Rips one CD track into an encoded, tagged file. In ripTrack, a ReadAhead thread reads the track
+ * sector by sector into a bounded ring, while the calling thread feeds each sector to the encoder
+ * for the request's type and reports whole-percent progress. The calling thread then
  * writes the tags, all into a ".part" file beside the output. PartialFile deletes that file on any
  * early return, and only a complete rip keeps it. putInPlace then renames it to the output name.
  */
@@ -10,7 +11,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace cd {
 namespace {
@@ -34,6 +42,63 @@
     bool kept_ = false;
 };
 
+// Reads a track on a thread of its own, so that the drive goes on reading while a sector is
+// encoded. The sectors wait in a ring of buffers, and reading pauses while the ring is full.
+class ReadAhead {
+public:
+    // Starts the thread, which alone reads from `reader` until this object is gone.
+    explicit ReadAhead(TrackReader& reader)
+        : reader_(reader), ring_(capacity), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+    // The next sector in track order, valid until the next call; null where the reader failed.
+    // May be called once for each sector of the track.
+    const int16_t* next() {
+        std::unique_lock lock(mutex_);
+        // The sector handed out by the previous call may be overwritten from here on.
+        released_ = taken_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return filled_ > taken_ || failed_; });
+        if (filled_ == taken_) return nullptr;
+        return ring_[taken_++ % capacity].data();
+    }
+
+private:
+    using Sector = std::array<int16_t, TrackReader::framesPerSector * Encoder::channels>;
+    // Ten seconds of music, about 1.8 MB.
+    static constexpr int capacity = 750;
+
+    void run(std::stop_token stop) {
+        const int sectors = reader_.sectorCount();
+        for (int sector = 0; sector < sectors; ++sector) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, stop, [&] { return sector - released_ < capacity; });
+            }
+            // Asked separately, because the wait also succeeds after a stop if the ring has room.
+            if (stop.stop_requested()) return;
+            const int16_t* samples = reader_.readSector();
+            if (samples) std::copy_n(samples, Sector().size(), ring_[sector % capacity].begin());
+            const std::lock_guard lock(mutex_);
+            if (samples) ++filled_;
+            else failed_ = true;
+            changed_.notify_one();
+            if (!samples) return;
+        }
+    }
+
+    TrackReader& reader_;
+    std::vector<Sector> ring_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    // Sectors read, handed out and free to be overwritten, each counted from the track's start.
+    int filled_ = 0;
+    int taken_ = 0;
+    int released_ = 0;
+    bool failed_ = false;
+    // Last, so that it starts after the other members and is stopped and joined before they go.
+    std::jthread thread_;
+};
+
 RipOutcome failed(RipErrorCode code, const QString& text) {
     return {RipOutcome::Kind::Failed, code, text};
 }
@@ -55,6 +120,7 @@
     return outputFile + QStringLiteral(".part");
 }
 
+// Only the reading of sectors leaves the calling thread; encoding and `progress` stay on it.
 RipOutcome ripTrack(const RipRequest& request, std::stop_token stop,
                     const std::function<void(int)>& progress) {
     QString error;
@@ -66,17 +132,21 @@
     if (!encoder) return failed(RipWriteFailed, error);
 
     const int sectors = reader->sectorCount();
+    // Declared after the reader and the encoder, so its thread has ended before either goes.
+    ReadAhead ahead(*reader);
     // Starting at -1 makes the first sector report its percent, even when that percent is 0.
     int reported = -1;
     for (int sector = 0; sector < sectors; ++sector) {
-        // Stopping returns early, so the guard deletes the part file.
+        // Stopping returns early, so the reading thread ends after the sector it is on and the
+        // guard deletes the part file.
         if (stop.stop_requested()) return {RipOutcome::Kind::Stopped, 0, {}};
-        const int16_t* samples = reader->readSector();
+        const int16_t* samples = ahead.next();
         if (!samples)
             return failed(RipReadFailed, QStringLiteral("Track %1 could not be read.").arg(request.track));
         if (!encoder->write(samples, TrackReader::framesPerSector)) return writeFailed(request.outputFile);
         // 100LL keeps sector × 100 from overflowing int. With 300 sectors, sector index 2 reports
         // 1%, and each percent is reported once.
+        // Sectors that are read but still wait in the ring do not count.
         const int percent = static_cast<int>((sector + 1) * 100LL / sectors);
         if (percent != reported) {
             reported = percent;
